The sound-source tests describe every source with a volume of 100, so a source's own volume never has any effect on what they check. If the game ignored that value, mixed it up between sources or lost it in a saved game, the tests would still pass. Let a test describe a source with its own volume, and check that it multiplies with the distance fade, the options' volume and the manager's volume. Also check that neighbouring sources each keep theirs, and that it survives saving and restoring. Descriptions that give no volume should stay at 100.

MakeSource writes the description that the tests load. Its file name, hearing distance, full-volume distance and global flag are all parameters, but the source's own volume is not. The helper always passes the literal 100.0f for "fVolume", and its comment says so openly: the volume is fixed at 100, so that distance alone sets how loud a source plays.

That is convenient for the distance tests, but it leaves a hole. A volume of 100 is the neutral element of the calculation, because it multiplies the result by 1. A program that reads "fVolume" and applies it, and a program that never looks at it, therefore give the same loudness for each source this helper builds. The value is part of a topic's data and CSoundSource has a GetVolume accessor for it, so it deserves a check of its own.

Two numbers show the gap. Take a source heard to 50 and at full volume to 10, with the hero 30 units away. The fade is (50 - 30) / (50 - 10), which is 0.5. With the fixed volume of 100 the expected output is 0.5 whether or not the source's volume is used. With a volume of 40 the expected output is 0.2, while a program that ignores the value would still give 0.5, and the check would fail as it should.

The save test has the same weakness. Its closing checks on the restored "wind" source compare the name, the active and global flags, the file name and the hearing distance, and then stop. The default of m_fVolume in CSoundSource is 100, which is also what the helper writes. So even a check on GetVolume would prove little today: a restore that dropped the volume would come back with 100 and look correct. The source needs a volume that differs from the default before the comparison means anything.

The smallest way in is a trailing parameter on MakeSource, volume, with a default of 100.0f. Calls that leave it out keep building exactly the description they build now, so their expected volumes do not move. The alternative is to let a test reach into the finished element and overwrite "fVolume" under "Options". That would repeat the layout of the description in each test that needs it, and the helper exists to keep that layout in one place. The price of a trailing parameter is that a test has to spell out the arguments before it, which is acceptable for a handful of calls.

The main new test is a table, because the cases differ only in their numbers. The first case uses a source volume of 40 at the source itself, with the options and the manager at 100, and expects 0.4. The next three each bring in one other factor at one half: the fade at 30 units, the options at 50 and the manager at 50. Each of these expects 0.2. If one of them fails, the trace names the factor that does not combine with the source's volume.

The last case uses all four factors together: a source volume of 80 at 30 units, with the options and the manager both at 50. The product is 0.8 x 0.5 x 0.5 x 0.5, which is 0.1. I choose 80 here rather than 40 so that the table does not rest on a single source volume, and so that the result stays well above the tolerance of 1e-3. The expectation is plain multiplication, the same rule the options' volume and the manager's volume already follow with each other.

Each case loads its source again before the update. This matters because a source keeps its channel between updates, and I want the measured volume to come from a stream started under the case's own settings. The options and the manager's volume are also set in every case, so no case inherits a 50 from the one before it. Load replaces the earlier source by default, so the table needs no separate removal step.

A single source cannot show that the value belongs to the source. A second test therefore puts two sources on the same spot, one at 100 and one at 25, and expects 1.0 and 0.25 on their own channels. Distance, options and manager are identical for both, so only their own volumes can explain the difference. A program that kept the last volume it read and used it for both would fail here.

The same test then saves the two sources, removes them, restores them and measures again. CSoundSource documents that it writes its options when saving and reads the description back when loading, so the volume should return with the rest. Measuring the output after the restore is stronger than reading the accessor, because it shows that the restored value is really used. The existing save test gets the direct comparison as well: "wind" is described with 40 and must come back with 40, while "sea" must keep 100. The file of "wind" is not the tone the playing sources use, but that does not matter for a check on the stored value.

I leave two inputs out on purpose. A volume of 0 raises the question whether the source starts a stream at all, and a volume above 100 raises the question whether the value is clamped. CSoundChannel passes such a value on unclamped, but the source may probably limit it before that. Neither answer follows from what the tests already establish, so I would be guessing at an expectation.

Two comments have to follow the change. The one in MakeSource that calls the volume fixed becomes false, and it should now say that distance alone decides at the default of 100. The overview at the top names only the options' and the manager's volume as scaling factors, so it should name the source's own volume too. Nothing outside the tests needs to change, because the program already has the value, its accessor and its place in the description.

@@ -2,8 +2,8 @@
  * Tests for the sound-source manager, which loads sources from a topic's Sounds element as nodes
  * joined by links and, on each update, measures the hero's distance to them to start, scale, pause
  * or release their channels. Distance counts ground y twice, and volume falls linearly from the
- * full-volume distance to the hearing distance, scaled by both the options' volume and the
- * manager's volume. Other tests cover active and global flags, saving and restoring, bad links,
+ * full-volume distance to the hearing distance, scaled by the source's own volume, the options'
+ * and the manager's. Other tests cover active and global flags, saving and restoring, bad links,
  * missing files and the debug overlay drawn during an update. The fixture removes every source
  * after each test, so none carries over through the singleton manager.
  */
@@ -35,10 +35,10 @@
 // A source description as a topic writes it.
 std::unique_ptr<enXml> MakeSource(const char* name, const std::vector<tNode>& nodes, const std::vector<tLink>& links,
                                   const char* file = "sea.wav", float hear = 50.0f, float full = 0.0f,
-                                  bool global = false)
-{
-    // Nodes get z 7 so the save test can see saved positions come back with z 0; volume is fixed
-    // at 100, so distance alone sets how loud a source plays.
+                                  bool global = false, float volume = 100.0f)
+{
+    // Nodes get z 7 so the save test can see saved positions come back with z 0; at the default
+    // volume of 100, distance alone sets how loud a source plays.
     auto source = std::make_unique<enXml>("Source");
     source->SetStringAttribute("sName", name);
     source->SetBoolAttribute("bGlobal", global);
@@ -56,7 +56,7 @@
     options->SetStringSubParameter("sFileName", file);
     options->SetFloatSubParameter("fHearDistance", hear);
     options->SetFloatSubParameter("fFullVolDistance", full);
-    options->SetFloatSubParameter("fVolume", 100.0f);
+    options->SetFloatSubParameter("fVolume", volume);
     return source;
 }
 }
@@ -192,6 +192,63 @@
     EXPECT_TRUE(First().GetChannel().IsPlaying());
 }
 
+TEST_F(SoundSources, ASourcesOwnVolumeMultipliesWithTheOthers)
+{
+    // Heard to 50, full to 10: 30 units out the fade alone gives 0.5.
+    const struct
+    {
+        const char* name;
+        float       source;    // the source's own volume, 0..100
+        float       x;
+        int         options;
+        float       manager;
+        float       volume;    // on the output's 0..1 scale
+    } cases[] = {
+        {"its own volume alone", 40.0f, 0.0f, 100, 100.0f, 0.4f},
+        {"with the fade", 40.0f, 30.0f, 100, 100.0f, 0.2f},
+        {"with the options' volume", 40.0f, 0.0f, 50, 100.0f, 0.2f},
+        {"with the manager's volume", 40.0f, 0.0f, 100, 50.0f, 0.2f},
+        {"with all of them", 80.0f, 30.0f, 50, 50.0f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The load replaces the previous case's source, so each case starts its own stream.
+        std::vector<std::unique_ptr<enXml>> list;
+        list.push_back(MakeSource("fire", {{0, 0}}, {}, "sea.wav", 50.0f, 10.0f, false, c.source));
+        Load(std::move(list));
+        PlaceHero(c.x, 0.0f);
+        m_options.iSoundVolume = c.options;
+        Sources().SetVolume(c.manager);
+        Update();
+        ASSERT_TRUE(First().GetChannel().IsPlaying());
+        EXPECT_NEAR(Volume(First().GetChannel().GetHandle()), c.volume, 1e-3f);
+    }
+}
+
+TEST_F(SoundSources, NeighboursKeepTheirOwnVolumesAcrossARestore)
+{
+    std::vector<std::unique_ptr<enXml>> list;
+    list.push_back(MakeSource("loud", {{0, 0}}, {}));
+    list.push_back(MakeSource("quiet", {{0, 0}}, {}, "sea.wav", 50.0f, 0.0f, false, 25.0f));
+    Load(std::move(list));
+    PlaceHero(0.0f, 0.0f);
+    // Both stand on the same spot, so only their own volumes tell them apart.
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "loaded");
+        if (restored) {
+            enXml saved("Sounds");
+            ASSERT_TRUE(Sources().SaveState(saved));
+            Sources().RemoveSources(true);
+            ASSERT_TRUE(Sources().LoadState(saved));
+        }
+        Update();
+        const auto& sources = Sources().GetSources();
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_NEAR(Volume(sources.front().GetChannel().GetHandle()), 1.0f, 1e-3f);
+        EXPECT_NEAR(Volume(sources.back().GetChannel().GetHandle()), 0.25f, 1e-3f);
+    }
+}
+
 TEST_F(SoundSources, APointSourceIsHeardInAnEllipse)
 {
     std::vector<std::unique_ptr<enXml>> list;
@@ -308,7 +365,7 @@
     std::vector<std::unique_ptr<enXml>> list;
     // Full volume 80 is larger than hearing 50 here; the restored value is 50.
     list.push_back(MakeSource("sea", {{0, 0}, {100, 0}, {100, 40}}, {{0, 1}, {1, 2}}, "sea.wav", 50.0f, 80.0f));
-    list.push_back(MakeSource("wind", {{3, 4}}, {}, "wind.wav", 20.0f, 0.0f, true));
+    list.push_back(MakeSource("wind", {{3, 4}}, {}, "wind.wav", 20.0f, 0.0f, true, 40.0f));
     Load(std::move(list));
     Sources().SetSourceActive("wind", false);
 
@@ -341,6 +398,9 @@
     EXPECT_TRUE(wind.IsGlobal());
     EXPECT_EQ(wind.GetFileName(), "wind.wav");
     EXPECT_EQ(wind.GetHearDistance(), 20.0f);
+    // 40 differs from the default of 100, so a volume lost on the way would show.
+    EXPECT_EQ(wind.GetVolume(), 40.0f);
+    EXPECT_EQ(sea.GetVolume(), 100.0f);
 
     // A restore replaces global sources too.
     enXml one("Sounds");
